The receiver tests refuse bad file names and a batch total beyond 32 bits, but no refused name fails on length alone, and no test pins the largest name and total that must still be accepted. A limit off by one could turn away a genuine sender unnoticed. Cover an overlong name being refused, and the longest name and largest total getting through.

The table of invalid headers has name cases such as "../escape", "/tmp/x" and a name with a zero byte in it. These are refused for what they contain, not for how long they are. For the total it has two sizes of 0x80000000, whose sum is 0x100000000, the first value that does not fit in 32 bits. That pins the refusing side of the total, but nothing in the table says anything about name length, and by its nature the table cannot say what must be let through. If the total were refused at 0xFFFFFFFF already, the 0x80000000 pair would still be closed and its check would still pass.

The length case belongs in the existing table, because its loop already checks that the connection closes and that the pending count returns to zero. A name of NAME_MAX + 1 plain letters is wrong in length only, so no other rule can account for the refusal. NAME_MAX is the bound the protocol header speaks of, which is why I include climits and use the constant instead of writing 255. The accepting side needs a test of its own, since the table ends by expecting no request window at all.

For the longest name I go through the whole transfer instead of stopping at the open window. A file is written under a name ending in ".incomplete" until it is whole, and the protocol header promises that this name is shortened to fit. With NAME_MAX at 255, simply appending those 11 characters would give 266, which the file system refuses to create. A test that stopped at the header would miss that. So it accepts the request, sends "abc", expects "finished", reads the bytes back under the full name, and expects exactly one file in the directory, so that no incomplete file is left beside it.

For the total I use sizes 0x80000000 and 0x7FFFFFFF, which add up to 0xFFFFFFFF, one below the refused sum. The Request helper takes its sizes from real file contents, so using it here would mean building gigabytes of data in memory. I send the header messages by hand instead and stop once the window has opened, where GetTotal must return 0xFFFFFFFF. That also catches a total that is accepted but then wraps or is cut. No data needs to be sent, because the question is settled before the user decides.

Today a 256-letter name is never sent by this table; with the new case the sender must see the connection close. A 255-letter name must end as a stored file. The one assumption outside the program is that the temporary directory sits on a file system that allows names of NAME_MAX bytes, which holds for the usual Linux ones. The receiver itself needs no change, since its headers already state both limits this way.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <thread>
 
@@ -263,6 +264,7 @@
         {"separator", {"ANN", Number(1), "../escape"}},
         {"absolute", {"ANN", Number(1), "/tmp/x"}},
         {"zero byte", {"ANN", Number(1), std::string("a\0b", 3)}},
+        {"name too long", {"ANN", Number(1), std::string(NAME_MAX + 1, 'n')}},
         {"total over 32 bits", {"ANN", Number(2), "a", "b", Number(0x80000000u), Number(0x80000000u)}},
     };
     for (const Case& c : cases) {
@@ -277,6 +279,33 @@
     EXPECT_TRUE(factory.requests.empty());
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(Written().isEmpty());
+}
+
+// The longest name and the largest total that are allowed, each one short of what is refused above.
+TEST_F(FileReceiverTest, LongestNameAndLargestTotalAreAccepted)
+{
+    // The name leaves no room for the ending of an incomplete file, and is stored all the same.
+    const std::string name(NAME_MAX, 'n');
+    Peer longest = Peer::Connect();
+    ReceiverWindows* request = Request(longest, {{name, "abc"}});
+    ASSERT_NE(request, nullptr);
+    request->Accept(Dir());
+    ASSERT_EQ(longest.Read(2), "OK");
+    longest.Send("abc");
+    ASSERT_TRUE(WaitFor([&] { return request->Ended(); }));
+    EXPECT_EQ(request->log.back(), "finished");
+    EXPECT_EQ(ReadFile(Dir() + name), "abc");
+    EXPECT_EQ(Written().size(), 1) << "an incomplete file was left behind";
+
+    // Only the header: the sizes are announced, no data follows.
+    Peer largest = Peer::Connect();
+    const Log header = {"ANN (PC1)", Number(2), "a", "b", Number(0x80000000u), Number(0x7FFFFFFFu)};
+    for (const std::string& message : header) {
+        Message(largest, message);
+    }
+    largest.Send("hi\r\n");
+    ASSERT_TRUE(WaitFor([&] { return factory.requests.size() == 2; }));
+    EXPECT_EQ(factory.requests.back()->socket->GetTotal(), 0xFFFFFFFFu);
 }
 
 TEST_F(FileReceiverTest, EarlyCloseReleasesTheConnectionSilently)
